The set of note kinds is spelled out three times: in the list of all kinds, in the labels, and again where a printed tag is classified. Someone who adds a kind to the enum has to update all three. If the classification is forgotten, notes with the new tag are silently filed as plain notes, although the kind can be picked and has a label. We want the kinds and their labels maintained together in one place, with listing, labelling and classification following from it. Labels, the order of the kinds and the way existing tags are classified must stay as they are.

The knowledge of which note kinds exist sits in three separate pieces of code today. allNoteTypes returns a hand-written list of seven kinds, rawValue has a switch with a case for each of them, and RailsNote::make has its own braced list of five kinds that it compares with the upper-cased annotation. The comment at the top calls rawValue the one source of the labels, and that is true of the label texts, but nothing ties the three sets of kinds together.

The weakest of the three is the list in make. Suppose a kind for a DEPRECATED tag is added to the enum, to allNoteTypes and to rawValue. Everything then looks finished, because the kind has a label and appears in the list. A note tagged DEPRECATED still gets NoteType::Note, because the loop in make starts from Note and never tries the new kind. No warning points at that, since a braced list does not have to be exhaustive.

The smallest remedy is to let make call noteTypeFromRaw and leave the rest alone. That removes one copy, but the list and the switch still have to be kept in step by hand, which is what the comment in allNoteTypes warns about. I prefer a constexpr array, noteLabels, that pairs each kind with its label. allNoteTypes builds its static list from the array once, rawValue looks the label up in it, and make goes through noteTypeFromRaw. That function needs no change: it searches allNoteTypes and, according to the top comment, compares against rawValue, so it follows the array automatically.

The one real difference between make and the reverse lookup is NoteType::All. The present loop leaves All out on purpose, because All is a filter choice and not something a tag can be. noteTypeFromRaw does know All, by the label "All Notes". This is harmless as long as make passes the upper-cased annotation, because that label contains small letters and an upper-cased string cannot equal it. The safety depends on the spelling of the label, so it deserves a comment in make.

Two inputs show that the results agree. For the annotation "fixme", the present code computes "FIXME", finds it in the loop and sets Fixme; the new line looks up "FIXME" and gets Fixme as well. For the annotation "All Notes", the present code computes "ALL NOTES", matches none of the five labels and keeps Note. The new line finds no label equal to "ALL NOTES", so the lookup returns an empty optional and value_or supplies Note. A tag "NOTE" reaches Note by default today and by a match afterwards.

Order matters too. The notes view fills its type picker from allNoteTypes and turns picker indexes back into kinds through the same list, so the array has to begin with All and keep the present sequence through Note. rawValue also keeps its final return of "NOTE". The present switch reaches that return for Note and for any value without a case; afterwards Note is found in the array, and the return serves only a value that the array lacks. That leaves the text "NOTE" written twice, which I accept rather than change the answer for such a value.

There is a cost. A switch over an enum lets the compiler warn about a missing case, if that warning is enabled, and a lookup in an array does not. I think the exchange is worth it, because that warning never covered the list or the loop in make, and now there is a single place to remember. rawValue also builds a QString from a QStringView on each call instead of returning a QStringLiteral, which is negligible for labels this short.

A test should pin down the sequence returned by allNoteTypes, the label of each kind, and that noteTypeFromRaw turns each label back into its kind. For make, it should check a lower-case tag such as "fixme", an unknown tag that falls back to Note, and the annotation "All Notes", which must give Note and not All. That last case guards the assumption that the comment in make records.

@@ -1,8 +1,8 @@
 /*
  * Turns the text printed by `rails notes` into sorted RailsNote records, and converts note kinds
  * to and from their labels. The parser goes through the lines once, remembering the latest file
- * header and giving its path to the notes that follow. rawValue is the one source of the labels:
- * both the reverse lookup and the classification of printed tags compare against it.
+ * header and giving its path to the notes that follow. noteLabels is the one source of the kinds
+ * and their labels: the list of kinds, both lookups and the classification of tags rest on it.
  */
 #include "rails/RailsNotes.h"
 
@@ -11,34 +11,37 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::rails {
 
+// Every kind with its label, in the order allNoteTypes gives them. A new kind needs an entry here:
+// without one it could be neither listed nor found by its label.
+constexpr std::pair<NoteType, QStringView> noteLabels[] = {
+    {NoteType::All, u"All Notes"},
+    {NoteType::Todo, u"TODO"},
+    {NoteType::Fixme, u"FIXME"},
+    {NoteType::Optimize, u"OPTIMIZE"},
+    {NoteType::Hack, u"HACK"},
+    {NoteType::Review, u"REVIEW"},
+    {NoteType::Note, u"NOTE"},
+};
+
 const QList<NoteType>& allNoteTypes() {
-    // noteTypeFromRaw searches this list, so a kind left out of it could not be found by its
-    // label.
-    static const QList<NoteType> types{NoteType::All,  NoteType::Todo,   NoteType::Fixme, NoteType::Optimize,
-                                       NoteType::Hack, NoteType::Review, NoteType::Note};
+    static const QList<NoteType> types = [] {
+        QList<NoteType> list;
+        for (const auto& entry : noteLabels)
+            list.append(entry.first);
+        return list;
+    }();
     return types;
 }
 
 QString rawValue(NoteType type) {
-    switch (type) {
-    case NoteType::All:
-        return QStringLiteral("All Notes");
-    case NoteType::Todo:
-        return QStringLiteral("TODO");
-    case NoteType::Fixme:
-        return QStringLiteral("FIXME");
-    case NoteType::Optimize:
-        return QStringLiteral("OPTIMIZE");
-    case NoteType::Hack:
-        return QStringLiteral("HACK");
-    case NoteType::Review:
-        return QStringLiteral("REVIEW");
-    case NoteType::Note:
-        break;
-    }
+    for (const auto& [known, label] : noteLabels)
+        if (known == type)
+            return label.toString();
+    // Only a value without an entry in noteLabels gets here.
     return QStringLiteral("NOTE");
 }
 
@@ -51,12 +54,9 @@
 
 RailsNote RailsNote::make(const QString& filePath, qint64 lineNumber, const QString& annotation,
                           const QString& text) {
-    const QString upper = annotation.toUpper();
-    NoteType type = NoteType::Note;
-    for (NoteType known :
-         {NoteType::Todo, NoteType::Fixme, NoteType::Optimize, NoteType::Hack, NoteType::Review})
-        if (upper == rawValue(known))
-            type = known;
+    // The label of All has small letters, which an upper-cased tag cannot match, so a printed tag
+    // never becomes All.
+    const NoteType type = noteTypeFromRaw(annotation.toUpper()).value_or(NoteType::Note);
     // The id is new for each parse, so it cannot be used to recognise the same note in a later
     // listing.
     return {QUuid::createUuid(), filePath, lineNumber, annotation, text, type};
